When Windows is short of memory or quota, a pipe to a child can fail at the first refusal. Creating the pipe always asks for the same 64 KiB buffer, and starting a read always asks for the caller's whole size up to 1 GiB, although a smaller request might well be granted. The run then fails, or the child's output is lost. Please make pipe creation and the start of a read settle for less when the system refuses for lack of memory or quota, and report the error only when even a small request is refused. Other failures should be reported as they are today.

There are two places where this code asks the system for an amount of memory. MakeChildPipe passes 64 * 1024 to CreateNamedPipeW as the inbound buffer size, and PipeEnd::Start passes ReadFile a count that is capped only at 1 GiB. Both amounts are conveniences: a smaller pipe buffer makes the child block sooner, and a smaller read means more reads. Neither amount is needed for the output to be correct.

Today both places treat a refusal as final. In MakeChildPipe the only error that leads to another attempt is ERROR_ACCESS_DENIED, which means that the name is taken. Any other code goes straight into *error and the function returns false. In Start, any code except ERROR_IO_PENDING goes to Failed. The comment at the top of the file says that a failure closes the pipe, so one refused read ends the stream for good.

That is harsh for the errors that mean a lack of memory. ReadFile is documented to return ERROR_NOT_ENOUGH_QUOTA when the pages of the caller's buffer cannot be locked, and whether they can be locked depends on how many there are. A caller with a large buffer can therefore lose a stream that a modest read would have carried on with. The general remedy is to ask again for less, and this file is the right place for it, because the sizes are chosen here.

I want one small rule shared by both places. A function decides whether the error code means a shortage of memory or quota and whether the size is still above a floor. If both hold, it halves the size, stopping at the floor, and tells the caller to try again. Otherwise it leaves the size alone and the caller reports the code as it does now. Keeping the list of codes in one predicate also prevents creation and reading from drifting apart.

The simplest alternative is to lower the fixed numbers, for example to a 4 KiB pipe buffer and a small cap on reads. That would make every ordinary run pay with more blocking and more system calls for a condition that is rare. Starting from today's sizes and shrinking only after a refusal leaves the ordinary path with the same arguments to CreateNamedPipeW and ReadFile. Another alternative is to sleep and repeat the same request, but that delays a reader that is supposed to stay responsive, and nothing suggests that the same size would be granted a moment later.

The floors need some thought. For the pipe buffer I choose 4 KiB, which gives at most four cuts from 64 KiB. For reads I choose 512 bytes. ErrorCapture reads into a 4096-byte buffer, so a floor of 4 KiB would give the child's standard error no benefit, whereas 512 leaves it room for three cuts. Even a read that starts at the 1 GiB cap reaches 512 after 21 halvings, so the loop is short and always ends.

Take a Start call with a buffer of 1 MiB, and suppose the system refuses to lock more than 256 KiB. At present, ReadFile is called once with 1048576, GetLastError gives ERROR_NOT_ENOUGH_QUOTA, and Start returns the result of Failed, which is -1 for such a code. With the fallback, ReadFile is called with 1048576, then 524288, then 262144. The last call is accepted, and Start returns either -2 for a pending read or the count from Finish.

For creation, suppose the counter stands at 7 and the system grants no more than 16 KiB. Today the name ending in 7 is tried with 65536, fails with ERROR_NO_SYSTEM_RESOURCES, and MakeChildPipe returns false with that message. With the fallback, names 7, 8 and 9 are tried with 65536, 32768 and 16384, the third succeeds, and the counter is left at 10. Skipping numbers is harmless, because a taken name already makes the counter move on in the same way.

The retry limit for taken names must not be disturbed. The present loop counts every pass in attempt and allows 100 retries. If a shortage also used up passes, a run of taken names would get fewer retries than today. I therefore count only the taken names, incrementing the count in the condition that checks for ERROR_ACCESS_DENIED. The comparison still lets exactly 100 such failures through, and the next one is reported.

Opening the child's end with CreateFileW can meet the same shortage after our end already exists. In that case the half-made pipe has to go before the next attempt, because otherwise it would leak a handle and hold the very memory that is scarce. The error code must be saved before CloseHandle, because a later call can overwrite the last error. After that, the same rule either shrinks the buffer and continues with a fresh name or reports the saved code and returns false.

Repeating ReadFile is safe only if the failed call has left nothing behind. An immediate failure with a code other than ERROR_IO_PENDING means that no operation is in progress, so overlapped_ and the buffer are free to be used again. pending_ is set only on the two paths where a read was accepted, so Cancel does not wait for a read that never started. A refused read also hands over no bytes, so the stream continues where it was.

A read that was accepted and fails later is a different matter. Finish receives neither the buffer nor its size, so it cannot repeat the request, and such a failure is still reported through the usual path. Requests at or below the floor are not cut either: a read of 100 bytes that is refused fails on the first call, exactly as it does today. When a shortage lasts all the way down, the caller gets the error from the last and smallest attempt.

Nothing changes for callers in the signatures or in the meaning of the results. Start already may return fewer bytes than the buffer holds, since a pipe read returns what has arrived, so the process runner should have to cope with short counts already. The codes that mean the writer has gone are not on the shortage list, so they reach Failed on the first call as before. The declared contract of Start, with its count, 0, -1 and -2, still describes every outcome.

A test should first pin down the ordinary path: a pipe is made, a child's output arrives whole through a large buffer, and the end of the stream gives 0. The fallback itself is hard to provoke reliably, since it depends on the state of the machine; a process with a tight memory limit might do it, but that has to be checked. The arithmetic can be checked by hand: 5000 goes to 2500, 1250, 625 and then 512, and at 512 a further refusal is final.

@@ -2,6 +2,8 @@
  * Creates the pipes a child writes to and reads our end with overlapped reads. A read either
  * finishes at once or stays pending until its event is signalled, and then Finish fetches the
  * result. The end of the stream and a failure both close the pipe, so a later Start returns 0.
+ * When the system is short of memory, making a pipe and starting a read ask for less and less
+ * before they give up.
  * ErrorCapture builds on this, keeping one read pending and passing what arrives to its bounded
  * tail.
  */
@@ -13,6 +15,49 @@
 
 namespace qv {
 
+namespace {
+
+// The buffer a pipe is made with, and the least it is cut down to when the system is short of
+// memory. A smaller buffer only makes the child wait for us sooner.
+constexpr DWORD kPipeBufferMost = 64 * 1024;
+constexpr DWORD kPipeBufferLeast = 4 * 1024;
+
+// The most one read asks for, so that the size fits a DWORD, and the least it is cut down to. The
+// least is below the buffer of ErrorCapture, so that its reads can be cut as well.
+constexpr DWORD kReadMost = 1u << 30;
+constexpr DWORD kReadLeast = 512;
+
+// Whether a call failed for want of memory or quota, so that asking for less may succeed.
+// ReadFile gives ERROR_NOT_ENOUGH_QUOTA when it cannot lock the pages of the buffer.
+bool ShortOfMemory(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a call that asked for *size failed with `code`: halves *size, though not below `least`,
+// and returns true when the call is worth another try. Returns false, and leaves *size alone,
+// for any other error and when the least was refused too.
+bool AskForLess(DWORD code, DWORD least, DWORD* size) {
+  if (!ShortOfMemory(code) || *size <= least) return false;
+  const DWORD half = *size / 2;
+  *size = half > least ? half : least;
+  return true;
+}
+
+}  // namespace
+
 HANDLE OpenNul(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -23,8 +68,11 @@
                    HANDLE* childs, std::string* error) {
   // The first-instance flag makes creation fail with access denied when the name exists already.
   // The counter moves on with each attempt, so the next one tries a new name; after 100 retries
-  // the error is reported.
-  for (int attempt = 0;; ++attempt) {
+  // for taken names the error is reported. An attempt that fails for want of memory is repeated
+  // with a smaller buffer, and does not count as one of those retries.
+  int taken = 0;
+  DWORD buffer_size = kPipeBufferMost;
+  for (;;) {
     const std::wstring name =
         L"\\\\.\\pipe\\qv-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
         std::to_wstring(reinterpret_cast<std::uintptr_t>(owner)) + L"-" +
@@ -35,10 +83,11 @@
                              FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                              PIPE_REJECT_REMOTE_CLIENTS,
-                         1, 0, 64 * 1024, 0, nullptr);
+                         1, 0, buffer_size, 0, nullptr);
     if (read_end == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
-      if (code == ERROR_ACCESS_DENIED && attempt < 100) continue;  // taken
+      if (code == ERROR_ACCESS_DENIED && taken++ < 100) continue;
+      if (AskForLess(code, kPipeBufferLeast, &buffer_size)) continue;
       *error = Win32ErrorText(code);
       return false;
     }
@@ -49,8 +98,12 @@
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (write_end == INVALID_HANDLE_VALUE) {
-      *error = Win32ErrorText(GetLastError());
+      // Our end goes first: a new attempt makes both ends again, and closing may change the last
+      // error.
+      const DWORD code = GetLastError();
       CloseHandle(read_end);
+      if (AskForLess(code, kPipeBufferLeast, &buffer_size)) continue;
+      *error = Win32ErrorText(code);
       return false;
     }
     *ours = read_end;
@@ -62,19 +115,23 @@
 std::ptrdiff_t PipeEnd::Start(char* buffer, std::size_t size,
                               std::string* error) {
   if (pipe_ == nullptr) return 0;
-  // The size is capped at 1 GiB so that it fits a DWORD.
-  const DWORD want = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-  // Even a read that completes at once gets its count from Finish, as no count is asked for here.
-  if (ReadFile(pipe_, buffer, want, nullptr, &overlapped_)) {
-    pending_ = true;
-    return Finish(error);
-  }
-  const DWORD code = GetLastError();
-  if (code == ERROR_IO_PENDING) {
-    pending_ = true;
-    return -2;
-  }
-  return Failed(code, error);
+  DWORD want = static_cast<DWORD>(size < kReadMost ? size : kReadMost);
+  for (;;) {
+    // Even a read that completes at once gets its count from Finish, as no count is asked for
+    // here.
+    if (ReadFile(pipe_, buffer, want, nullptr, &overlapped_)) {
+      pending_ = true;
+      return Finish(error);
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      pending_ = true;
+      return -2;
+    }
+    // The read was refused outright, so nothing is using the buffer or overlapped_, and both can
+    // serve a smaller read.
+    if (!AskForLess(code, kReadLeast, &want)) return Failed(code, error);
+  }
 }
 
 std::ptrdiff_t PipeEnd::Finish(std::string* error) {
